The compatibility tests barely check the body half of `CheckElementByName`. They never look at the subsystems of the reference body and the second body, and the model table gives both bodies subsystem 1, so a lost or swapped subsystem goes unnoticed. They also ignore the body fields when the element check ends in a removal, an ignore or a cancel. No case has a found element with a missing body. Please make the tests pin these outcomes, including what `CheckBodyByName` leaves or fills in under the ignore flag, and make failing element cases distinguishable.

The element test drives `CheckElementByName` with an element name and two body names, `Base` for the reference body and `Arm` for the second body. For the element it compares both resolved values, `v_nr` and `v_isubs`. For the bodies it compares only `v_bdref` and `v_body2`, and only when the outcome is `vwdNothing`. A body also has a subsystem, and nothing compares `v_isubsref` or `v_isubs2`. Half of what a body lookup delivers is therefore untested.

Adding the two missing comparisons would not be enough on its own. The `Model` table gives both `Arm` and `Base` subsystem 1, and a new `TVariableDescriptor` starts with `v_isubs2` and `v_isubsref` at 1 as well. A check for 1 would succeed even if the program never wrote the field. It would also succeed if the two subsystems were swapped. The fixture data hides the fault, so the data has to change together with the checks.

I take the `Spring` element as the example. With the present table, `Base` resolves to index 1 and subsystem 1. Suppose the program resolved the index but dropped the subsystem: `v_isubsref` would still hold its initial 1, `v_bdref` would be 1, and the case would pass. With `Base` in subsystem 6 and the field preset to 12, the same fault leaves 12 where the test expects 6, and the case fails.

I therefore give `Base` subsystem 6 and `Arm` subsystem 8. Both differ from each other, from the 2 that belongs to `Spring`, and from the initial 1. If the two bodies were crossed over, `v_isubsref` would hold 8 and `v_isubs2` would hold 6, and both comparisons would fail. The indices 1 and 4 can stay, because they already differ from each other. The comment above the table has to explain the choice, otherwise somebody may later tidy the numbers back to 1.

The second gap is the set of outcomes other than `vwdNothing`. The header of `TVariableInfo` says that the reference body and the second body follow only while the answer is `vwdNothing`. The present loop says nothing about the bodies when `Gone` is ignored, removed or cancelled, or when the run is unattended. A program that went on to resolve the bodies after a cancelled question would pass today.

To pin that rule I need start values that no lookup can produce. I preset `v_bdref`, `v_isubsref`, `v_body2` and `v_isubs2` to 11, 12, 13 and 14 before the call. An `else` branch then expects exactly these four numbers whenever the result is not `vwdNothing`. This is the same technique the test uses for the element, where the expected values of an unresolved row are the starting 7 and 5. I prefer it to inspecting the recorded `Lookups`, because the fields are what users of a descriptor see. The exact number of lookups is an implementation detail.

For the unattended `Gone` row, the result is `vwdIgnore` with `v_nr` at 7 and `v_isubs` at 5. At present the body fields of that row could hold anything. With the new checks they must still be 11, 12, 13 and 14. If the program looked up `Base` there regardless, `v_bdref` would become 1 and the row would fail.

The trace label matters more once the rows have different body expectations. It prints the element name and the numeric reply, so two rows that differ only in `RunMode` get the same label. The unattended row prints `Gone 0`, and a `Gone` row that renames the element in the dialog also replies with `vwdNothing` and prints the same text. Appending `RunMode` gives `Gone 0 mode 0` and `Gone 0 mode 2`, so a failure names its row.

The third gap is a found element whose body is missing. The element loop always uses the bodies `Base` and `Arm`, and the model has both, so the dialog never gets to ask about a body there. This path deserves its own test, because the existing loop is about the element's name and its columns describe that. Adding body columns to every existing row would make the table wide and blur its point. A separate table with `Spring` fixed as the element keeps the cause of each outcome obvious.

In that table, a missing reference body answered with `vwdRemove` must return `vwdRemove` and leave both bodies at their preset values, since the second body is not reached. A missing second body answered with `vwdCancel` must return `vwdCancel`, with the reference body already resolved to 1 and 6. Together these two rows pin the order of the checks. In both rows `v_nr` and `v_isubs` must be 3 and 2, because the element is found before the bodies are considered.

Two more rows let the dialog choose a replacement, `Base` for the reference body and `Arm` for the second one. Both must end with `vwdNothing`, all four body fields resolved, and the corrected names stored in `BodyRefName` and `Body2Name`. The stored name is worth checking because `CheckBodyByName` takes its name by non-const reference. A replacement that was looked up but not stored would leave a record that names `Wheel` and points at `Base`.

The last row repeats the missing reference body with `RunMode` 2, where no question may be asked and the result is `vwdIgnore`. For the attended rows I compare the whole question, which starts with kind 1 and names `Wheel`. The header describes the body check as the same procedure as the element check with kind 1, so it probably uses the same message text. I do not assert `Ignored` in this test, because the header does not spell out how a body outcome affects that flag.

The direct calls to `CheckBodyByName` at the end of the element test have a similar weakness. The call for `Wheel` with the ignore flag compares the result, but not the name, index or subsystem, although all three are passed by reference. I add checks that they stay `Wheel`, 2 and 1. I also call it for `Arm` with the flag still set and expect `vwdNothing`, 4 and 8. That shows the flag only excuses a miss and does not skip the lookup. The later check that `Questions` is empty then covers this call too.

I leave the unnamed body as it is. The header promises `vwdNothing` for an empty name but does not say what happens to the index and the subsystem, so an assertion there would be a guess. No existing check is dropped or loosened, and the program itself does not change. Every new expectation rests on the behaviour that the header documents for these two functions or on values that the fixture supplies.

@@ -75,8 +75,10 @@
     int32_t Index, ISubs;
   };
   // Kind, name, index, subsystem. The element under test is looked up as kind 9, its bodies as
-  // kind 1: Base gives index 1 and Arm index 4.
-  std::vector<TElement> Model = {{9, "Spring", 3, 2}, {1, "Arm", 4, 1}, {1, "Base", 1, 1}};
+  // kind 1: Base gives index 1 in subsystem 6 and Arm index 4 in subsystem 8. No two subsystems are
+  // equal and none is 1, the value a new descriptor starts with, so a subsystem that is lost or
+  // written to the wrong field shows.
+  std::vector<TElement> Model = {{9, "Spring", 3, 2}, {1, "Arm", 4, 8}, {1, "Base", 1, 6}};
   std::vector<std::string> Lookups, Questions;
   TVarCorrectAnswer Answer;
 
@@ -157,7 +159,9 @@
       {"Gone", vwdNothing, "Spring", 2, vwdIgnore, 7, 5, false, 0},    // unattended: no dialog
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Element) + " " + std::to_string(int(c.Reply)));
+    // The run mode is part of the label, as two cases may differ in nothing else that it prints.
+    SCOPED_TRACE(std::string(c.Element) + " " + std::to_string(int(c.Reply)) + " mode " +
+                 std::to_string(c.RunMode));
     Questions.clear();
     base::RunMode = uint8_t(c.RunMode);
     Answer = {c.Reply, c.Chosen};
@@ -170,6 +174,12 @@
     v.SetElementName(c.Element);
     v.BodyRefName = "Base";
     v.Body2Name = "Arm";
+    // No body of the model has these numbers, so a body that was looked up can be told from one
+    // that was left alone.
+    v.v_bdref = 11;
+    v.v_isubsref = 12;
+    v.v_body2 = 13;
+    v.v_isubs2 = 14;
     EXPECT_EQ(v.CheckElementByName(9, false), c.Result);
     EXPECT_EQ(v.v_nr, c.Nr);
     EXPECT_EQ(v.v_isubs, c.ISubs);
@@ -180,11 +190,19 @@
       EXPECT_EQ(Questions[0], "9:The variable F refers to Gone, which the open model does not have.");
     }
     // Holds for the element found at once and for Gone, renamed to Spring by the dialog. In both,
-    // the two body names are resolved to their indices as well.
+    // the two body names are resolved to their indices and subsystems as well.
     if (c.Result == vwdNothing) {
       EXPECT_EQ(v.ElementName(), "Spring");
       EXPECT_EQ(v.v_bdref, 1);
+      EXPECT_EQ(v.v_isubsref, 6);
       EXPECT_EQ(v.v_body2, 4);
+      EXPECT_EQ(v.v_isubs2, 8);
+    } else {
+      // Any other outcome ends the check at the element: the bodies are not touched.
+      EXPECT_EQ(v.v_bdref, 11);
+      EXPECT_EQ(v.v_isubsref, 12);
+      EXPECT_EQ(v.v_body2, 13);
+      EXPECT_EQ(v.v_isubs2, 14);
     }
   }
   base::RunMode = 0;
@@ -194,10 +212,74 @@
   std::string body = "Wheel";
   int32_t index = 2, subs = 1;
   EXPECT_EQ(v.CheckBodyByName(body, index, subs, true), vwdIgnore);
+  // The miss leaves the name and both numbers as they were.
+  EXPECT_EQ(body, "Wheel");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(subs, 1);
+  // The flag excuses only a miss: a body the model has is still resolved.
+  body = "Arm";
+  EXPECT_EQ(v.CheckBodyByName(body, index, subs, true), vwdNothing);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(subs, 8);
   std::string none;
   // An unnamed body is accepted without a question, even with the ignore flag off.
   EXPECT_EQ(v.CheckBodyByName(none, index, subs, false), vwdNothing);
   EXPECT_TRUE(Questions.empty());
 }
 
+TEST_F(CompatibilityTest, MissingBodiesOfAFoundElement) {
+  // Spring is found in every case, so the outcome comes from the bodies alone. The reference body
+  // is checked first, and the second one only when the first gave vwdNothing.
+  const struct {
+    const char* BodyRef;
+    const char* Body2;
+    TVarWhatDo Reply;
+    const char* Chosen;
+    int RunMode;
+    TVarWhatDo Result;
+    int32_t RefNr, RefSubs, Nr2, Subs2;
+    size_t Questions;
+  } cases[] = {
+      {"Wheel", "Arm", vwdRemove, "", 0, vwdRemove, 11, 12, 13, 14, 1},
+      {"Base", "Wheel", vwdCancel, "", 0, vwdCancel, 1, 6, 13, 14, 1},
+      {"Wheel", "Arm", vwdNothing, "Base", 0, vwdNothing, 1, 6, 4, 8, 1},   // renamed in the dialog
+      {"Base", "Wheel", vwdNothing, "Arm", 0, vwdNothing, 1, 6, 4, 8, 1},
+      {"Wheel", "Arm", vwdNothing, "Base", 2, vwdIgnore, 11, 12, 13, 14, 0},  // unattended: no dialog
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.BodyRef) + " " + c.Body2 + " " + std::to_string(int(c.Reply)) + " mode " +
+                 std::to_string(c.RunMode));
+    Questions.clear();
+    base::RunMode = uint8_t(c.RunMode);
+    Answer = {c.Reply, c.Chosen};
+    TVariableInfo v(nullptr);
+    v.v_ident = "F";
+    v.SetElementName("Spring");
+    v.BodyRefName = c.BodyRef;
+    v.Body2Name = c.Body2;
+    v.v_bdref = 11;
+    v.v_isubsref = 12;
+    v.v_body2 = 13;
+    v.v_isubs2 = 14;
+    EXPECT_EQ(v.CheckElementByName(9, false), c.Result);
+    // The element is resolved before its bodies are looked at.
+    EXPECT_EQ(v.v_nr, 3);
+    EXPECT_EQ(v.v_isubs, 2);
+    EXPECT_EQ(v.v_bdref, c.RefNr);
+    EXPECT_EQ(v.v_isubsref, c.RefSubs);
+    EXPECT_EQ(v.v_body2, c.Nr2);
+    EXPECT_EQ(v.v_isubs2, c.Subs2);
+    ASSERT_EQ(Questions.size(), c.Questions);
+    if (c.Questions) {
+      EXPECT_EQ(Questions[0], "1:The variable F refers to Wheel, which the open model does not have.");
+    }
+    // The name chosen in the dialog replaces the missing one.
+    if (c.Result == vwdNothing) {
+      EXPECT_EQ(v.BodyRefName, "Base");
+      EXPECT_EQ(v.Body2Name, "Arm");
+    }
+  }
+  base::RunMode = 0;
+}
+
 }  // namespace
